When the sizes in a WAV file's header cannot be written, `WavWriter` does not report it: the take carries on, `writeError()` stays empty, and the file may state fewer samples than it holds. A failed header rewrite, or an error when the file is closed, should show in `writeError()`, with the first error kept. `writeSamples()` should return false when its periodic header refresh fails.

`rewriteHeader()` seeks to the start of the file, writes the header and seeks back to the end, and it ignores the results of all three calls. After roughly a second of audio, `writeSamples()` calls it and then checks only `syncToDisk()`, which answers for the flush and sync and not for the header write before them. `close()` likewise ignores the result of `std::fclose()`. The header promises that `writeError()` is empty while every write succeeded, and these paths break that promise.

The seeks matter as much as the write. If the seek to the start fails, the present code still calls `std::fwrite`, so the header bytes go wherever the stream stands, which is normally after the last sample. If the seek back to the end fails, the next block may overwrite audio near the start. I therefore write the header only after a successful first seek, and I treat a failed seek to the end as an error too. That second seek is still attempted after a failed write, so the position is restored where possible.

`rewriteHeader()` is declared `void`, and I want to leave the class declaration alone, so it cannot return a result. Checking `std::ferror` in each caller would catch a failed write but not reliably a failed seek. Storing the message in `m_writeError` inside `rewriteHeader()` covers both, and it also covers a header rewritten after a cut by `truncateTo()`. An existing message has to stay, because the first failure is the cause the user needs, so I assign only when `m_writeError` is empty. `errno` is saved before the second seek can change it, and zero falls back to `EIO`.

Take a stereo file at 48000 Hz, where a refresh is due after 96000 samples. Suppose the first refresh states 192000 data bytes, and the second header write fails with `ENOSPC` once 384000 bytes are in the file. Today, if the sync succeeds, `writeSamples()` returns true, `writeError()` is empty and the header may still say 192000. With the change, `writeSamples()` returns false and `writeError()` holds the `ENOSPC` text. The samples of that block stay in the file, and `close()` tries the header once more. If instead only `std::fclose()` fails with `EIO`, `writeError()` is empty today and will hold the `EIO` text.

When the refresh fails, I return directly and do not call `fail()`. The sample data was written in full, so there is no failed block to cut back, and the retry in `close()` can still state the right size. A test should make a header rewrite fail while sample writes succeed, then check the false return and the message. It should also check that a later failure in `close()` does not replace the first message. I still have to check that whoever closes a take reads `writeError()` after `close()`, since an error from the last header write appears only then.

@@ -154,6 +154,10 @@
                                       * uint64_t(m_channels > 0 ? m_channels : 1);
     if (m_samplesSinceRefresh >= samplesPerSecond) {
         rewriteHeader();
+        // The samples are in the file, only their sizes are not stated;
+        // close() tries the header once more.
+        if (!m_writeError.empty())
+            return false;
         errno = 0;
         if (!syncToDisk(m_file)) {
             fail(errno, 0);
@@ -207,14 +211,24 @@
     rewriteHeader();
 }
 
+// A failure is told by writeError(), unless an earlier one stands there.
 void WavWriter::rewriteHeader()
 {
     std::fflush(m_file);
     std::clearerr(m_file);
     const auto h = header(m_samplesWritten * 2, m_sampleRate, m_channels, m_chunks);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), m_file);
-    std::fseek(m_file, 0, SEEK_END);
+    errno = 0;
+    // Written only at the start: anywhere else it would land in the audio.
+    bool ok = std::fseek(m_file, 0, SEEK_SET) == 0
+              && std::fwrite(h.data(), 1, h.size(), m_file) == h.size();
+    int error = errno;
+    // Back to the end in any case, where the next samples go.
+    if (std::fseek(m_file, 0, SEEK_END) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok && m_writeError.empty())
+        m_writeError = std::strerror(error != 0 ? error : EIO);
 }
 
 void WavWriter::close()
@@ -224,6 +238,9 @@
     if (!m_file)
         return;
     rewriteHeader();
-    std::fclose(m_file);
+    errno = 0;
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(m_file) != 0 && m_writeError.empty())
+        m_writeError = std::strerror(errno != 0 ? errno : EIO);
     m_file = nullptr;
 }
